When a control fails the painting checks in the Win32 window tests, the message gives only the control, the moment and a share, or for the status bar a bare pixel count. It does not say where the wrong pixels are, and a screen that cannot be read looks the same as a control that was never painted. Make such a failure say how many pixels are off and in which part of the control, and report an unreadable screen as such. Also add a test showing that these checks notice a spoilt control. The current limits stay.

The painting checks rest on two helpers. `offPixels` takes the control as the screen shows it and as it draws itself, and counts the positions where the two differ. `unpainted` turns that count into a share, which `expectAllPainted` holds below 0.02. The status bar is additionally held below 20 differing pixels after growing, because a stray size grip is too small to reach a percentage limit.

The weakness is what survives of the comparison once it is done. `offPixels` walks every pixel with one flat index and returns only a total, so the position of each difference is lost. The assertion in `expectAllPainted` can then print only the share, the control's name and the moment. For a painting fault, the position is the most useful clue: a strip along the right edge points at a resize that did not invalidate, while a block in the middle points at something else drawing over the control.

The second weakness is the sentinel. When the pictures are empty or differ in size, `offPixels` returns `size_t(-1)` and `unpainted` turns that into 1.0. A control whose every pixel is wrong also gives 1.0. Worse, the result of `BitBlt` is ignored, so a failed screen read leaves the bitmap as it was created, probably all zeros. That is then compared as if it were a real picture, and the failure blames the control for what is the desktop's trouble.

There is also a smaller awkwardness: `unpainted` calls `offPixels` and then `pixels(h, true)` again just to learn how many pixels there are. The screen is captured a second time for a number that the first capture already had. Once the comparison keeps the dimensions, that extra capture has no purpose.

I therefore let the comparison return a small result instead of a number. `Shot` holds one picture with its width and height, and `PaintSeen` holds whether the pictures could be compared, the size, the count of differing pixels and the smallest rectangle around them. An `operator<<` puts this into words. The share becomes a member function of the result, so the count, the share and the position all come from the same pair of captures.

Saving both pictures to files on failure would show more, but it needs a place to write to and somebody to collect the files. Keeping the two helpers and adding a third for the position would capture the screen yet again, and the position could then describe a different moment than the count. One result per comparison avoids both problems and keeps the assertions short.

Take a control of 74 by 21 pixels, which is 1554 pixels, with a 10 by 10 block at (60, 5) that the screen shows wrongly. The present code finds 100 differing pixels and a share of about 0.064, so the check fails with that number and the control's name. With the new code the share and the verdict are the same, but the message also reads "100 of 74 x 21 pixels off, within (60, 5) - (70, 15)". The right and bottom values are exclusive, as is usual for a `RECT`, which is why the loop stores `x + 1` and `y + 1`.

Now take the same control when the screen read fails. Today nearly every pixel would probably differ from the zeroed buffer, and the message would show a share near 1. In the new code `pixels` returns a `Shot` with its size but no pixels, `comparePaint` leaves `readable` false, and `share()` gives 1.0. The check still fails, as it must, but the text says that the screen could not be read.

The status bar check needs care here. It looks at the count and not at the share, and the old sentinel was a huge number that always broke the limit of 20. In the new result an unreadable comparison has a count of 0, which would slip under that limit. So I assert `readable` beside the count, which keeps the check as strict as before. I prefer this to putting a magic value back into `off`, because the printed count then always means what it says.

The rectangle starts with left and top at the control's width and height and right and bottom at 0, so that the first differing pixel sets all four sides. If nothing differs, those starting values would be nonsense. They are never printed, because the position is written only when `off` is not zero, but a member that holds an inverted rectangle invites misuse, so I reset it to an empty one in that case. The size test compares the width as well as the number of pixels, since two pictures with equal totals but different widths must not be compared by row and column.

The comparison is now an instrument with some logic of its own, and every existing use expects it to find almost nothing. A mistake that made it always report agreement would leave those tests green. A test that spoils a control on purpose closes that hole. It fills a patch of `Label2` with magenta through the control's own device context, and the comparison must count at least the patch's area and return a rectangle that encloses it.

With a label of 40 by 13 pixels, for example, the patch runs from (10, 3) to (20, 6) and covers 30 of 520 pixels, a share of about 0.058. That is above 0.02, so the test also pins down that `expectAllPainted` would have rejected the label. I check that the rectangle encloses the patch rather than equals it, because the existing limit tolerates a few differing pixels elsewhere, and an exact match would be stricter than what the other checks promise. The patch is derived from the client size, so the label's text and font do not have to be known.

Timing matters in that test. `settle` updates only what is already invalid, dispatches pending messages and sleeps briefly. It does not invalidate anything, so a patch drawn directly should stay on the screen while the picture gets the same time to appear as in the other tests. Afterwards the whole window is invalidated with its children and erased. I redraw from the top window rather than only the label, because a label may leave its background to its parent. `expectAllPainted` then confirms that the patch is gone and that a full repaint leaves the listed controls as they draw themselves.

The limits of 0.02 and 20 pixels, the list of controls and the sequence of resizes and splitter drags need no change. What a reader of a failing run notices is the longer message and, when the desktop cannot be captured, a reason that no longer accuses the control. The masking to 24 bits in `pixels` stays in place, so the unused byte of each pixel still plays no part in the comparison.

@@ -143,8 +143,15 @@
     return r;
 }
 
+// A picture of a control's client area, row by row from the top; no pixels when it could not be
+// taken.
+struct Shot {
+    int cx = 0, cy = 0;
+    std::vector<uint32_t> px;
+};
+
 // A control's client pixels: as on the screen, and as it draws itself now (WM_PRINTCLIENT).
-std::vector<uint32_t> pixels(HWND h, bool screen)
+Shot pixels(HWND h, bool screen)
 {
     RECT r{};
     GetClientRect(h, &r);
@@ -159,8 +166,9 @@
     void* bits = nullptr;
     HBITMAP bm = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bm);
+    bool read = true;
     if (screen)
-        BitBlt(dc, 0, 0, cx, cy, src, r.left, r.top, SRCCOPY);
+        read = BitBlt(dc, 0, 0, cx, cy, src, r.left, r.top, SRCCOPY) != FALSE;
     else {
         RECT all{0, 0, cx, cy};
         FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
@@ -168,8 +176,12 @@
         SendMessageW(h, WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT | PRF_ERASEBKGND);
     }
     GdiFlush();
-    std::vector<uint32_t> out(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + size_t(cx) * cy);
-    for (auto& p : out)
+    Shot out{cx, cy, {}};
+    if (read) {
+        const auto* first = static_cast<const uint32_t*>(bits);
+        out.px.assign(first, first + size_t(cx) * cy);
+    }
+    for (auto& p : out.px)
         p &= 0xFFFFFF;
     SelectObject(dc, old);
     DeleteObject(bm);
@@ -178,23 +190,50 @@
     return out;
 }
 
-// A control's pixels on the screen that are not what it draws (all of them when unreadable).
-size_t offPixels(HWND h)
-{
-    const std::vector<uint32_t> seen = pixels(h, true), drawn = pixels(h, false);
-    if (seen.empty() || seen.size() != drawn.size())
-        return size_t(-1);
-    size_t off = 0;
-    for (size_t i = 0; i < seen.size(); ++i)
-        off += seen[i] != drawn[i];
-    return off;
-}
-
-// Their share.
-double unpainted(HWND h)
-{
-    const size_t off = offPixels(h);
-    return off == size_t(-1) ? 1.0 : double(off) / double(pixels(h, true).size());
+// A control on the screen against what it draws.
+struct PaintSeen {
+    bool readable = false; // both pictures were taken, in one size; nothing is counted otherwise
+    int cx = 0, cy = 0;
+    size_t off = 0; // the pixels that differ
+    RECT where{};   // the smallest rectangle around them, in the client area
+    // Their share (all of them when unreadable).
+    double share() const { return readable ? double(off) / double(size_t(cx) * cy) : 1.0; }
+};
+std::ostream& operator<<(std::ostream& os, const PaintSeen& p)
+{
+    if (!p.readable)
+        return os << "the screen could not be read";
+    os << p.off << " of " << p.cx << " x " << p.cy << " pixels off";
+    if (p.off)
+        os << ", within (" << p.where.left << ", " << p.where.top << ") - (" << p.where.right << ", "
+           << p.where.bottom << ")";
+    return os;
+}
+
+PaintSeen comparePaint(HWND h)
+{
+    const Shot seen = pixels(h, true), drawn = pixels(h, false);
+    PaintSeen p;
+    p.cx = seen.cx;
+    p.cy = seen.cy;
+    p.readable = !seen.px.empty() && seen.cx == drawn.cx && seen.px.size() == drawn.px.size();
+    if (!p.readable)
+        return p;
+    p.where = {p.cx, p.cy, 0, 0};
+    for (int y = 0; y < p.cy; ++y)
+        for (int x = 0; x < p.cx; ++x) {
+            const size_t i = size_t(y) * p.cx + x;
+            if (seen.px[i] == drawn.px[i])
+                continue;
+            ++p.off;
+            p.where.left = std::min<LONG>(p.where.left, x);
+            p.where.top = std::min<LONG>(p.where.top, y);
+            p.where.right = std::max<LONG>(p.where.right, x + 1);
+            p.where.bottom = std::max<LONG>(p.where.bottom, y + 1);
+        }
+    if (!p.off)
+        p.where = {};
+    return p;
 }
 
 struct Resizing : WinWindow {
@@ -220,8 +259,10 @@
             {w->ComboV, "ComboV"},         {w->ComboBoxF, "ComboBoxF"}, {w->ComboBoxN, "ComboBoxN"},
             {w->Label2, "Label2"},         {w->Label4, "Label4"},       {w->Label5, "Label5"},
             {w->StatusBar1, "StatusBar1"}, {w->ToolBar1, "ToolBar1"}};
-        for (auto [h, name] : controls)
-            EXPECT_LT(unpainted(h), 0.02) << name << " " << when;
+        for (auto [h, name] : controls) {
+            const PaintSeen seen = comparePaint(h);
+            EXPECT_LT(seen.share(), 0.02) << name << " " << when << ": " << seen;
+        }
     }
 };
 
@@ -256,6 +297,34 @@
         EXPECT_LE(rectIn(c, w->Panel3).bottom, p3c.bottom);
 }
 
+// The painting check itself: a patch left on a control is counted and located.
+TEST_F(Resizing, APatchLeftOnAControlIsSeenWhereItIs)
+{
+    open();
+    settle();
+    RECT r{};
+    GetClientRect(w->Label2, &r);
+    const RECT patch{r.right / 4, r.bottom / 4, r.right / 2, r.bottom / 2};
+    const size_t area = size_t(patch.right - patch.left) * size_t(patch.bottom - patch.top);
+    ASSERT_GT(area, 0u);
+    HDC dc = GetDC(w->Label2);
+    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255)); // a colour the label does not draw with
+    FillRect(dc, &patch, magenta);
+    DeleteObject(magenta);
+    ReleaseDC(w->Label2, dc);
+    settle();
+    const PaintSeen seen = comparePaint(w->Label2);
+    ASSERT_TRUE(seen.readable);
+    EXPECT_GE(seen.off, area) << seen;
+    EXPECT_GE(seen.share(), 0.02) << seen; // expectAllPainted would not let it pass
+    EXPECT_LE(seen.where.left, patch.left) << seen;
+    EXPECT_LE(seen.where.top, patch.top) << seen;
+    EXPECT_GE(seen.where.right, patch.right) << seen;
+    EXPECT_GE(seen.where.bottom, patch.bottom) << seen;
+    RedrawWindow(w->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    expectAllPainted("after the patch was painted over");
+}
+
 TEST_F(Resizing, AfterShrinkingDraggingAndGrowingEveryControlIsPainted)
 {
     open();
@@ -274,7 +343,9 @@
     }
     // One size grip, where it belongs: none left behind where the corner was (a grip is about
     // 40 pixels of lines).
-    EXPECT_LT(offPixels(w->StatusBar1), 20u) << "after growing";
+    const PaintSeen status = comparePaint(w->StatusBar1);
+    EXPECT_TRUE(status.readable) << "after growing: " << status;
+    EXPECT_LT(status.off, 20u) << "after growing: " << status;
     expectAllPainted("after growing");
 }
 
